The one-row cases that pin fixed alpha values build their images in chromaFirst only, and the lone-pixel case adds lumaFirst but no other layout code. Luma is also equal in both images of each of these cases, so an alpha wrongly taken from luma bytes could go unnoticed. The pinned values for whole groups, the tail, odd widths, an odd first column and the lone last pixel should hold in chromaFirst, in lumaFirst and in a layout code that is neither, with luma differing between the images. A failure should say which layout it came from.

RawMask is the helper behind most of the fixed alpha values. It makes two one-row images with Options(chromaFirst), writes the requested distance into bytes 0 and 2 of each four-byte group, and returns the raw mask with the byte after it. Nothing in its signature lets a test choose another layout. So the values 255, 254, 247, 228, 191, 130 and 127 are pinned for one component order, and the helper's own comment says so: with chromaFirst the even bytes are chroma.

The case with an odd first column has the same restriction, because it builds its own pair with chromaFirst and writes bytes 2 and 4 directly. The lone-pixel case is the exception. It already loops over chromaFirst and lumaFirst and picks byte 10 or 11 by hand. That shows the other order matters to whoever wrote these cases, but it checks only one pixel with a distance of 1, which says little about whole groups or the clamps.

There is a second, quieter gap. Owned images start zero-filled, and these cases write only chroma, so luma is 0 in both images everywhere. A mask that read luma along with chroma, or in place of it, would see a distance of 0 from those bytes. Where the expected alpha is 255, such a mistake is invisible, and a sum that included luma by accident would still come out right in every one of these rows.

The model comparisons elsewhere in the suite probably meet other layouts with random bytes, but a fixed value does a different job. It states what the alpha must be without relying on the model, and it fails on a row short enough to read. If the model and a member shared a wrong idea of where chroma sits, only the fixed values could tell. That is why I want the pinned rows themselves to run in each layout rather than leaving the matter to random images.

Three layout codes are worth running: chromaFirst, lumaFirst and 4711. The descriptor documents that packed 4:2:2 code 4097 puts Cb at 0 and Cr at 2, while every other code puts them at 1 and 3. An unknown code must therefore behave like lumaFirst. A kernel that tests for lumaFirst and one that tests for chromaFirst agree on the two known codes and part only on a third one, so 4711 is the code that tells them apart. I put the three in one constant, oneRowLayouts, so that the cases cannot drift apart.

For placing samples I prefer an accessor by pixel to more byte arithmetic in each test. Every pixel takes two bytes, one of luma and one of chroma, so the chroma sample stored with pixel p is at byte 2 * p, or one further when the layout is not chromaFirst. ChromaOf does exactly that and takes the layout from the image itself. A pair starting at column 0 then uses samples 2 * pair and 2 * pair + 1, and the pair starting at column 1 uses samples 1 and 2, which reads like the rule being tested.

The images come from a small struct, OneRowPair, which gives both images the same layout and sets every luma byte of the second row to 255 while the first keeps 0. Differing layouts are refused by Apply, so building both from one argument also removes a way to get a case wrong. I choose the full difference of 255 because any leak of luma into the sum then pushes the alpha to its lower bound, which is as far from 255 as the mask can go.

Take RawMask with the single sum 5 at width 2. At present byte 0 of the first image is 5 and the rest are 0, and the result is 130, 130 and the untouched 99. With lumaFirst the 5 goes to byte 1 instead, and the expected bytes are the same. A mask that wrongly read the even bytes there would see 255 at byte 0 and 255 at byte 2, a sum of 510, and return 127 for both pixels. The case would fail with a value that points at luma.

The sum 0 shows why the luma difference is needed. In the 6-pixel row {0, 0, 4} the first four pixels must be 255. With equal luma, a mask that added luma distances to the chroma ones would still return 255 there and 191 for the last pair, so the row would pass. With luma 255 apart, the same mistake gives 130 in the group and 127 in the tail, and the check catches it.

The odd first column needs the most care. For a run from column 1 to 5, chromaFirst has the samples of pixels 1 and 2 at bytes 2 and 4, and the other layouts have them at bytes 3 and 5. Both get the value 2, so the distance is 4 and the alpha is 191 in each layout. Pixels 3 and 4 stay at distance 0, pixel 5 stands alone at distance 0, and columns 0, 6 and 7 keep their zeros. The expected row is therefore the same eight bytes for all three codes.

Reading past the last pixel is the other edge. At width 5 the lone pixel uses its own sample and the one two bytes on, which belongs to a sixth pixel that exists only because owned rows include the whole last group. ChromaOf with pixel 5 gives byte 10 or 11, the same two places the case picks by hand today. At width 1 the samples are at most at byte 3 of a four-byte row, so no access leaves the span.

The layout is a required argument of RawMask. A default of chromaFirst would let a later case be pinned in one order again without anyone noticing, which is the very gap I am closing. The helper belongs to this fixture in an unnamed namespace, so no other file can depend on its old signature. No expected value changes, and the sum of 510 still needs both samples, 255 in the first image and 255 in the second.

Each loop carries a SCOPED_TRACE with the layout code. Without it, a failure inside RawMask's comparison would print two byte lists and leave the reader to work out which of the three passes produced them. The comment in the lone-pixel case speaks of both layouts, which stops being true once a third runs, so it has to say what holds for all of them.

I also considered making the layout a second test parameter. That would change the name of every test in the suite and multiply the cases that have nothing to do with layouts, such as the refusals and the stop at the barrier. A loop inside the five one-row tests costs three short rows per assertion and keeps the test names as they are. All the new expectations follow from the documented sample positions and the values already pinned, so they should hold for each member as the program stands.

@@ -32,6 +32,26 @@
 using TestYuv = TestImage<kv_img::PixelYUV422>;
 using TestMask = TestImage<kv_img::PixelNoColor<unsigned char>>;
 
+/// The layouts of the one-row cases. 4711 is no known code; every code but chromaFirst has luma first.
+constexpr int oneRowLayouts[] = {chromaFirst, lumaFirst, 4711};
+
+/// The chroma sample stored with pixel `pixel` of the image's first row.
+std::uint8_t& ChromaOf(Yuv422& image, std::size_t pixel) {
+  return image.Row(0)[2 * pixel + (image.GetPixelLayout() == chromaFirst ? 0U : 1U)];
+}
+
+/// Two images of one row with all chroma 0. Their luma differs by 255 in every pixel, so a mask that took
+/// luma for chroma would show it.
+struct OneRowPair {
+  Yuv422 first;
+  Yuv422 second;
+
+  OneRowPair(int width, int layout) : first(width, 1, Options(layout)), second(width, 1, Options(layout)) {
+    const auto row = second.Row(0);
+    for (std::size_t luma = layout == chromaFirst ? 1 : 0; luma < row.size(); luma += 2) row[luma] = 255;
+  }
+};
+
 class AlphaLayerColorBased : public testing::TestWithParam<int> {
  protected:
   const Member& member_ = Members()[static_cast<std::size_t>(GetParam())];
@@ -55,18 +75,15 @@
   }
 
   /// The raw mask of one row whose pixel pairs differ by these sums of chroma distances, with the byte after
-  /// it, which was 99.
-  Bytes RawMask(const std::vector<int>& sums, int width) const {
-    // With chromaFirst the even bytes are chroma, so each four-byte group holds the chroma samples
-    // of its pixel pair at bytes 0 and 2.
-    Yuv422 first(width, 1, Options(chromaFirst));
-    Yuv422 second(width, 1, Options(chromaFirst));
+  /// it, which was 99. The layout decides only where the samples lie, so it must not change the result.
+  Bytes RawMask(const std::vector<int>& sums, int width, int layout) const {
+    auto [first, second] = OneRowPair(width, layout);
     for (std::size_t pair = 0; pair < sums.size(); ++pair) {
       // A sum above 255 is split across the pair's two samples, with the other chroma bytes equal
       // in both images: 510 puts 255 in the first image's first sample and 255 in the second
       // image's second sample, for a distance of 255 + 255.
-      first.Row(0)[4 * pair] = static_cast<std::uint8_t>(std::min(sums[pair], 255));
-      second.Row(0)[4 * pair + 2] = static_cast<std::uint8_t>(sums[pair] - std::min(sums[pair], 255));
+      ChromaOf(first, 2 * pair) = static_cast<std::uint8_t>(std::min(sums[pair], 255));
+      ChromaOf(second, 2 * pair + 1) = static_cast<std::uint8_t>(sums[pair] - std::min(sums[pair], 255));
     }
     const auto intermediate = std::make_shared<Grey8>(width, 1);
     // The row is filled one byte past its width, so the last returned byte, still 99, shows that
@@ -97,56 +114,67 @@
 TEST_P(AlphaLayerColorBased, WholeGroupsAreNeverBelow130) {
   // In a 16-pixel row of whole groups, sums 0 to 4 give 255, 254, 247, 228 and 191, while 5, 6 and
   // 510 all stop at 130; both pixels of a pair get the same value.
-  EXPECT_EQ(RawMask({0, 1, 2, 3, 4, 5, 6, 510}, 16),
-            (Bytes{255, 255, 254, 254, 247, 247, 228, 228, 191, 191, 130, 130, 130, 130, 130, 130, 99}));
+  for (const int layout : oneRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EXPECT_EQ(RawMask({0, 1, 2, 3, 4, 5, 6, 510}, 16, layout),
+              (Bytes{255, 255, 254, 254, 247, 247, 228, 228, 191, 191, 130, 130, 130, 130, 130, 130, 99}));
+  }
 }
 
 // Past the whole groups a sum of 6 or more gives 127 where a group gives 130, while 5 still gives
 // 130; in a 6-pixel row, {6, 5, 6} shows that the first four pixels act as a group and only the
 // last pair as tail.
 TEST_P(AlphaLayerColorBased, TheTailGoesDownTo127) {
-  EXPECT_EQ(RawMask({5}, 2), (Bytes{130, 130, 99}));
-  EXPECT_EQ(RawMask({6}, 2), (Bytes{127, 127, 99}));
-  EXPECT_EQ(RawMask({0, 0, 4}, 6), (Bytes{255, 255, 255, 255, 191, 191, 99}));
-  EXPECT_EQ(RawMask({6, 5, 6}, 6), (Bytes{130, 130, 130, 130, 127, 127, 99}));
-  EXPECT_EQ(RawMask({510}, 2), (Bytes{127, 127, 99}));
+  for (const int layout : oneRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EXPECT_EQ(RawMask({5}, 2, layout), (Bytes{130, 130, 99}));
+    EXPECT_EQ(RawMask({6}, 2, layout), (Bytes{127, 127, 99}));
+    EXPECT_EQ(RawMask({0, 0, 4}, 6, layout), (Bytes{255, 255, 255, 255, 191, 191, 99}));
+    EXPECT_EQ(RawMask({6, 5, 6}, 6, layout), (Bytes{130, 130, 130, 130, 127, 127, 99}));
+    EXPECT_EQ(RawMask({510}, 2, layout), (Bytes{127, 127, 99}));
+  }
 }
 
 // At widths 1, 5 and 7 the last pixel has no partner; its alpha goes to that pixel alone, and the
 // byte after it keeps 99.
 TEST_P(AlphaLayerColorBased, AnOddTailWritesItsLastPixelOnce) {
-  EXPECT_EQ(RawMask({6}, 1), (Bytes{127, 99}));
-  EXPECT_EQ(RawMask({0, 0, 6}, 5), (Bytes{255, 255, 255, 255, 127, 99}));
-  EXPECT_EQ(RawMask({0, 0, 1, 6}, 7), (Bytes{255, 255, 255, 255, 254, 254, 127, 99}));
+  for (const int layout : oneRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EXPECT_EQ(RawMask({6}, 1, layout), (Bytes{127, 99}));
+    EXPECT_EQ(RawMask({0, 0, 6}, 5, layout), (Bytes{255, 255, 255, 255, 127, 99}));
+    EXPECT_EQ(RawMask({0, 0, 1, 6}, 7, layout), (Bytes{255, 255, 255, 255, 254, 254, 127, 99}));
+  }
 }
 
 TEST_P(AlphaLayerColorBased, AnOddFirstColumnTakesSamplesFromThereOn) {
-  // Chroma bytes are at even places; a run from column 1 on pairs the first pair's second with the next
-  // first.
-  Yuv422 first(8, 1, Options(chromaFirst));
-  Yuv422 second(8, 1, Options(chromaFirst));
-  // Bytes 2 and 4 are the chroma samples of pixels 1 and 2, the first pair of the run, so their
-  // distance of 2 + 2 = 4 gives 191 for both.
-  first.Row(0)[2] = 2;
-  first.Row(0)[4] = 2;
-  const auto intermediate = std::make_shared<Grey8>(8, 1);
-  Grey8 destination(8, 1);
-  // Within columns 1 to 5, pixels 3 and 4 pair at distance 0 and pixel 5 stands alone; columns 0,
-  // 6 and 7 keep their zeros.
-  Run(first, second, destination, ImageRect(1, 0, 5, 0), 1, intermediate);
-  EXPECT_EQ(Bytes(intermediate->Row(0).begin(), intermediate->Row(0).end()),
-            (Bytes{0, 191, 191, 255, 255, 255, 0, 0}));
+  // Each pixel is stored with one chroma sample; a run from column 1 on pairs the first pair's second with
+  // the next first.
+  for (const int layout : oneRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    auto [first, second] = OneRowPair(8, layout);
+    // Pixels 1 and 2 are the first pair of the run, so the distance of 2 + 2 = 4 between their
+    // samples gives 191 for both.
+    ChromaOf(first, 1) = 2;
+    ChromaOf(first, 2) = 2;
+    const auto intermediate = std::make_shared<Grey8>(8, 1);
+    Grey8 destination(8, 1);
+    // Within columns 1 to 5, pixels 3 and 4 pair at distance 0 and pixel 5 stands alone; columns 0,
+    // 6 and 7 keep their zeros.
+    Run(first, second, destination, ImageRect(1, 0, 5, 0), 1, intermediate);
+    EXPECT_EQ(Bytes(intermediate->Row(0).begin(), intermediate->Row(0).end()),
+              (Bytes{0, 191, 191, 255, 255, 255, 0, 0}));
+  }
 }
 
 TEST_P(AlphaLayerColorBased, ALoneLastPixelReadsTheSampleTwoBytesOn) {
-  for (const int layout : {chromaFirst, lumaFirst}) {
-    Yuv422 first(5, 1, Options(layout));
-    Yuv422 second(5, 1, Options(layout));
-    first.Row(0)[layout == chromaFirst ? 10 : 11] = 1;  // after the five pixels, in their last group
+  for (const int layout : oneRowLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    auto [first, second] = OneRowPair(5, layout);
+    ChromaOf(first, 5) = 1;  // after the five pixels, in their last group
     const auto intermediate = std::make_shared<Grey8>(5, 1);
     Grey8 destination(5, 1);
     Run(first, second, destination, ImageRect(first), 1, intermediate);
-    // A distance of 1 from the sample two bytes on gives 254 in both layouts, whether chroma sits
+    // A distance of 1 from the sample two bytes on gives 254 in every layout, whether chroma sits
     // in the even bytes or the odd ones.
     EXPECT_EQ(intermediate->Row(0)[4], 254);
   }
